The company colour test works with a file that has its own maps for one and for two company colours, and with a file that has neither. A file with the sixteen single-colour maps but no two-colour maps is not tested. It should be settled there whether the installed sets are still searched, also when two colours are not wanted, which maps come from them, and how a pair of colours, or a second colour alone, is drawn while two-colour maps are missing. A mistake there would show wrong colours without failing a test.

The test opens two files. `own` comes from `DosVersion1(true)`, and `NearMaps` finds both kinds of map in it, so `fromFile` has `Found` and `TwoFound` set. `none` comes from `Version2()`, and nothing is found in it without a named set. Those are the two extremes. `FoundMaps` keeps the two kinds of map apart, each with its own flag and its own source path, precisely because a file may hold one kind and lack the other. That middle state is not tested with a real file.

The gap matters because three decisions depend on it. `SearchInstalled` must say whether the installed base sets are still worth reading, `WithInstalled` must fill one half without disturbing the other, and `ResolveLook` must draw something sensible when the chosen pair has no map. The present checks on `WithInstalled` use `bad`, a named set that fails, and an `installed` record with nothing in it but two flags. They show that a failure is kept and that two colours are still looked for, but they cannot show which file's maps end up in the result.

The support header already offers what I need: `DosVersion1()` without its argument writes the sixteen maps at sprites 775 to 790 and leaves out the Action 05 block. I open it as `single` and call its result `half`. I could instead copy `fromFile` and clear `TwoFound` by hand, but then `NearMaps` would not be exercised on such a file, and `From` would name the same path as the record it is merged with. With a separate file the two paths differ, which is what makes the merge check meaningful.

For `half` the search condition works out as follows. `Found` is true, so the first part of `SearchInstalled` is false. `TwoFound` is false, so the second part is true as long as `two` keeps its default. `SearchInstalled(half)` is therefore true and `SearchInstalled(half, false)` is false. The present call on `fromFile` gives false and the one on the maps of `none` gives true, and both would still do so if the `two` argument were ignored. I also ask `SearchInstalled(bare, false)` for the file with neither kind, which must stay true because the single-colour maps are missing as well.

For the merge I pass `fromFile` as the installed side, since it is a complete record with real maps. `WithInstalled(half, fromFile)` must keep `From` as the path of `single` and take the two-colour maps and `TwoFrom` from `fromFile`. `WithInstalled(bare, fromFile)` must take the single-colour maps too, so `From` becomes the path of `own`. I do not compare the sixteen maps themselves in the first case, because both files write identical ones and the comparison would prove nothing. I also avoid `InstalledMaps`, because its result depends on the machine that runs the test.

Drawing is the part a user would notice. With red and yellow chosen and complete maps, index C6 becomes 30 and index 50 becomes 28, both in hex. With `half` there is no pair map, and the contract of `ResolveLook` asks for that map only when two-colour maps exist, so the first colour's own map should apply. C6 still becomes 30, but 50 stays 50, `TwoColours` is false, and the look equals the one for red alone.

A second colour alone is the other edge. With `fromFile` it goes through a pair map that leaves the first range as it is, so C6 stays C6 and 57 becomes 2F. With `half` neither a first colour nor a pair map is available, so `Company` and `TwoColours` should both be false. I do not check the contents of `Map` there, because nothing is drawn through it.

Finally, I resolve the same pair with `filled` and expect the look that complete maps give. This ties the merge to the drawing: it would fail if the merge set `TwoFound` but lost the maps. `ResolveLook` itself is probably already right in all these cases, judging by its documented contract, so only the test changes. Its opening comment speaks of a choice that cannot be met, and I widen it to include one that is met only in part.

@@ -1,6 +1,6 @@
 // The one procedure that says how sprites are drawn: the rule that starts the window and the CLI
 // in different palettes, where company colour maps are looked for first, and what a choice that
-// cannot be met leaves.
+// cannot be met, or is met only in part, leaves.
 #include <gtest/gtest.h>
 
 #include "actions.h"
@@ -44,12 +44,23 @@
 TEST(Look, CompanyMapsComeFromTheNamedSetThenTheFileAndOnlyThenTheInstalledSets) {
   const auto own = OpenGrf(grfw::WriteTemp("look-maps.grf", sheetfiles::DosVersion1(true)));
   const auto none = OpenGrf(grfw::WriteTemp("look-nomaps.grf", sheetfiles::Version2()));
+  // The maps of one company colour, and none of two.
+  const auto single = OpenGrf(grfw::WriteTemp("look-single.grf", sheetfiles::DosVersion1()));
   const FoundMaps fromFile = NearMaps(own->File, own->Reading, "");
   EXPECT_TRUE(fromFile.Found && fromFile.TwoFound);
   EXPECT_EQ(fromFile.From, own->File.Path);
   EXPECT_FALSE(SearchInstalled(fromFile));
   // The file's own map for red sends the company range to 0x10 + 8 x 4.
   EXPECT_EQ(MapOf(fromFile.Maps, CompanyColour::Red)[0xC6], 0x30);
+
+  // A file with the maps of one colour alone leaves those of two colours to be searched for, and
+  // nothing when two colours are not wanted.
+  const FoundMaps half = NearMaps(single->File, single->Reading, "");
+  EXPECT_TRUE(half.Found && !half.TwoFound);
+  EXPECT_EQ(half.From, single->File.Path);
+  EXPECT_EQ(half.Problem, "");
+  EXPECT_TRUE(SearchInstalled(half));
+  EXPECT_FALSE(SearchInstalled(half, false));
 
   const FoundMaps named = NearMaps(none->File, none->Reading, own->File.Path);
   EXPECT_TRUE(named.Found && named.TwoFound);
@@ -62,6 +73,18 @@
   EXPECT_FALSE(WithInstalled(bad, installed).Found) << "a named set that fails is said";
   EXPECT_TRUE(WithInstalled(bad, installed).TwoFound) << "two colours are looked for on";
   EXPECT_TRUE(SearchInstalled(NearMaps(none->File, none->Reading, "")));
+
+  // Only what is lacking is taken from the installed sets: the file's own maps stay.
+  const FoundMaps filled = WithInstalled(half, fromFile);
+  EXPECT_TRUE(filled.Found && filled.TwoFound);
+  EXPECT_EQ(filled.From, single->File.Path);
+  EXPECT_EQ(filled.TwoFrom, fromFile.TwoFrom);
+  EXPECT_EQ(filled.Two.Maps, fromFile.Two.Maps);
+  const FoundMaps bare = NearMaps(none->File, none->Reading, "");
+  EXPECT_TRUE(SearchInstalled(bare, false));
+  const FoundMaps taken = WithInstalled(bare, fromFile);
+  EXPECT_TRUE(taken.Found && taken.TwoFound);
+  EXPECT_EQ(taken.From, own->File.Path);
 
   // A company colour without maps draws without it; with them, through the colour's map; with a
   // second colour through the pair's map, first + 16 x second; a second alone leaves the first
@@ -83,4 +106,18 @@
   const Look second = ResolveLook(pair, FirstPalette::Declared, own->File, dos, fromFile);
   EXPECT_EQ(second.Map[0xC6], 0xC6);
   EXPECT_EQ(second.Map[0x57], 0x2F);
+
+  // Without two-colour maps a second colour alone draws without any, and a pair draws as its
+  // first colour does; once the maps are filled in, the pair draws whole.
+  const Look alone = ResolveLook(pair, FirstPalette::Declared, own->File, dos, half);
+  EXPECT_FALSE(alone.Company || alone.TwoColours);
+  pair.Company = red.Company;
+  const Look part = ResolveLook(pair, FirstPalette::Declared, own->File, dos, half);
+  EXPECT_TRUE(part.Company && !part.TwoColours);
+  EXPECT_EQ(part.Map[0xC6], 0x30);
+  EXPECT_EQ(part.Map[0x50], 0x50);
+  EXPECT_EQ(part, shaded);
+  const Look whole = ResolveLook(pair, FirstPalette::Declared, own->File, dos, filled);
+  EXPECT_TRUE(whole.TwoColours);
+  EXPECT_EQ(whole, two);
 }
